The password dialog promises that its password stays empty until OK accepts one. The tests do not hold it to that: they read the password after OK has been clicked, so a dialog that simply passes on whatever is in its line edit would go unnoticed. Its owner could then act on a password the user typed but never confirmed. Please have the tests check that a new dialog has no password, that typing alone supplies none, including after a refusal, and that closing the dialog without an accepted password leaves it empty.

The contract I want to pin down is the one `VimeoPwdDialog` states for `password()`: it is the text OK accepted, without surrounding white space, and it is empty until then. The second half is what the tests leave open. In `refusedThenAccepted` the line edit is set to "pw", OK is clicked, and only at the end is `password()` compared with "pw". By that time the text in the edit and the accepted password are the same, so the comparison cannot tell which of the two the getter returns.

Suppose `password()` were changed to return the trimmed text of the line edit. In `refusedThenAccepted` that dialog gives "pw" at the end, exactly as the correct one does, and the test passes. If I read `password()` right after the `setText` call and before the second click, the correct dialog gives an empty string while the mirroring one gives "pw", so the comparison fails where the contract is broken. The same read also shows that the refusal just before it stored nothing.

`okButton` has the same blind spot between `edit->setText(typed)` and `ok->click()`, where nothing is checked at present. One comparison with an empty `QString` there runs for each data row. For a row that types "secret", a mirroring dialog returns "secret" at that point and fails. For a row of blanks, a trimmed mirror is empty as well, so that row adds little, but the check holds there too and needs no condition. In `passwordForm`, which looks at a freshly built dialog, I add the simplest case: no password before anything has happened.

The case that matters most to an owner is the user who types something and then gives up, and it deserves a test of its own. I call it `closedWithoutOk` and drive it from three rows: nothing typed, "secret" typed, and "secret" typed after OK has refused an empty edit. The last row is worth having because a refusal leaves the dialog open for another try, and an implementation could wrongly treat the text typed after it as accepted. In all three rows the expected password is empty, so the data table needs only the `refusedFirst` and `typed` columns and no column for the result.

In that test I type with `QTest::keyClicks` instead of calling `setText`. Key presses make a `QLineEdit` emit `textEdited` as well as `textChanged`, whereas `setText` emits only `textChanged`, so a mistake wired to either signal is caught. Before looking at the password I compare `edit->text()` with `typed`. Without that, keys that never reach the edit would leave the password empty for the wrong reason, and the test would pass while proving nothing. Password echo mode does not get in the way, because `text()` returns the real characters and only `displayText()` is masked. For the first row `keyClicks` gets an empty string and does nothing.

I read `password()` twice in the new test, once after typing and once after clicking `closeBtn`. The first read repeats the idea from `okButton` with real keystrokes, and the second catches a close handler that picks up the text on its way out. Between them I check that the dialog is no longer visible, since an empty password from a dialog that failed to close would say nothing about giving up.

I leave out what the password should be when the dialog is closed after an accepted one. The stated contract says that OK keeps the password and that the close button still closes a busy dialog, but it does not say in so many words whether the password survives that close. A check there would rest on my guess, so I stay with the cases the contract settles.

A single new test could carry all of this, but I prefer to put the small checks into the existing tests as well. They already stop at the right moments, and a failure there names the step that broke. The existing comparisons stay as they are, and nothing in the dialog has to change. A null `QString` and an empty one compare equal, so it does not matter which of the two the dialog holds before OK.

@@ -48,6 +48,8 @@
         VimeoPwdDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Vimeo Password"));
         QCOMPARE(dialog.size(), QSize(448, 369));
+        // Nothing has been accepted yet.
+        QCOMPARE(dialog.password(), QString());
         QCOMPARE(child<QLabel>(&dialog, "msgLabel")->text(), QString());
         // The dialog is not shown in this test, so only isHidden() says something about the
         // spinner itself.
@@ -87,6 +89,8 @@
         auto *edit = child<QLineEdit>(&dialog, "lineEdit");
         auto *ok = child<QPushButton>(&dialog, "okBtn");
         edit->setText(typed);
+        // Text in the line edit is not a password yet: only OK accepts it.
+        QCOMPARE(dialog.password(), QString());
         ok->click();
 
         // An empty `kept` stands for a refusal, and every expected state below follows from this
@@ -116,11 +120,45 @@
         child<QPushButton>(&dialog, "okBtn")->click();
         QCOMPARE(child<QLabel>(&dialog, "msgLabel")->text(), QStringLiteral("Please enter a password."));
         child<QLineEdit>(&dialog, "lineEdit")->setText(QStringLiteral("pw"));
+        // Neither the refusal nor the new text has stored anything.
+        QCOMPARE(dialog.password(), QString());
         // click() does nothing on a disabled button, so this works only because the refusal left
         // OK enabled.
         child<QPushButton>(&dialog, "okBtn")->click();
         QCOMPARE(child<QLabel>(&dialog, "msgLabel")->text(), QString());
         QCOMPARE(dialog.password(), QStringLiteral("pw"));
+    }
+
+    void closedWithoutOk_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << false << "";
+        QTest::newRow("password") << false << "secret";
+        QTest::newRow("password after a refusal") << true << "secret";
+    }
+
+    // The user gives up without an accepted password: the dialog closes and has none to offer.
+    void closedWithoutOk()
+    {
+        QFETCH(bool, refusedFirst);
+        QFETCH(QString, typed);
+        VimeoPwdDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (refusedFirst)
+            child<QPushButton>(&dialog, "okBtn")->click();
+
+        // Typed with keys, because setText() does not emit textEdited().
+        auto *edit = child<QLineEdit>(&dialog, "lineEdit");
+        QTest::keyClicks(edit, typed);
+        // Had the keys not arrived, the password would be empty for the wrong reason.
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(dialog.password(), QString());
+
+        child<QPushButton>(&dialog, "closeBtn")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.password(), QString());
     }
 
     void lineEditColour()
